`export` writes all channels of a record file, whatever the user needs. Someone who wants one probe's readings in a CSV has to delete the other columns by hand, and there is no way at all to pass on a record file holding just that probe.

Let `export` accept `--channels` with a list such as `2,8`, numbered as the tables show them, so that the output holds just those channels. This should work for text, CSV and record file output, and together with a time range. A malformed list, or a channel the record file lacks, should be a usage error. Without the option, the output stays as it is.

Today `runExport` hands `exportRecordFile` the input, the writer, the format, the encoding and the two times, and nothing about channels. `exportRecordFile` opens the record file, narrows the view window to the range and passes the whole store to `writeRecordSetFile`. The option list given to `parseOptions` holds `output`, `from`, `to`, `config` and `encoding`, so `--channels` is refused as an unknown option. The rows can therefore be narrowed for an export, but the channels cannot.

The parsing already exists in the shared command-line input code: `parseChannelList` reads a list like `2,8` as the tables number the channels, and `showChannels` makes exactly those channels visible or reports one that the record set does not have. I use both, so `export` accepts the same list form and rejects the same mistakes as the other subcommands that share these functions. It also means that I do not convert between the table's numbers and the logger's 0-based `channelNumber` myself.

Visibility alone is probably not enough, because it is a chart setting and the exports are described as covering the record set's channels. I could leave the hidden channels in the store and hope that the writers skip them, but a record file needs one channel block for each channel counted in its parameter block. So I call `showChannels` first, as the check and the selection in one step, and then erase the channels whose `visible` is 0. What reaches `writeRecordSetFile` is an ordinary, smaller record set, and the writers need no new case.

The parameter block has to follow. A record set is writable only when its channel count equals the block's `channelCount`, so erasing channels without changing `params` would make every reduced `.qd` export fail. I rebuild `channelList` and `channelCount` from the channels that stay, in their order. I also set `enabledChannels` to match, so that a list derived from it later does not bring dropped channels back. I do not call `deriveChannelList` here, because it works from the mask, whereas the list has to agree with the channels actually held, even if a file lists them in another order. The type, unit and limit tables are indexed by the logger's channel number, so they stay valid untouched. `channelMask` keeps what the logger reported. Entries of `channelList` past the new count keep their old bytes, which is harmless because `channelCount` says how many are valid.

Take a file with channels 1, 2 and 3 and the arguments `--channels 2 -o out.csv`. Under the present lines, `parseOptions` fails and the command returns `kExitUsage`, which is 64, without writing anything. Under the new lines the store keeps one channel with `channelNumber` 1, `channelCount` becomes 1, `channelList[0]` becomes 1 and `enabledChannels` becomes 2. For a file with all eight channels and `--channels 2,8`, the count is 2, the list starts with 1 and 7, and `enabledChannels` is 130.

The order inside `exportRecordFile` matters a little. I drop channels after `narrowToQuery`, because the store also holds working statistics in arrays of fixed size that are probably indexed by channel position. Narrowing first means that the statistics pass sees the record set as it was opened, and each kept `ChannelRecord` carries its finished maximum, minimum and average along when it moves. The store is local to this function, so erasing from it needs no lock.

Errors appear at two moments. A malformed list is found in `runExport` next to the malformed times, before the output is created. A channel that the file lacks can only be found once the file has been read, so `exportRecordFile` now takes `self` and returns `usageError(self, error)`. At that point the writer has not been committed, so an existing target stays untouched and no partial file remains. I hold the selection in a `std::optional`, because "no option given" must keep every channel and should not be confused with an empty set.

If the option is repeated, `lastOption` returns the last value, as it does for other options. The usage line comes from the command table rather than from this function, so the synopsis there probably needs to name the option as well; that has to be checked separately.

A test should export a multi-channel file with `--channels` to CSV and check that only the chosen columns appear. It should also export to `.qd`, reopen the result and compare the channel numbers and samples with those of the source. Further cases are a range combined with a channel list, a missing channel and a malformed list that both return 64 and leave no output, and an export without the option that gives the same bytes as before.

@@ -1,9 +1,12 @@
 // `export`: reads a record file and writes it again as a record file, a CSV or a text export,
-// optionally narrowed to a time range as the history window's query narrows it.
+// optionally narrowed to a time range as the history window's query narrows it, and to chosen
+// channels.
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -17,10 +20,35 @@
 
 namespace {
 
-// Reads the record file, narrows it to the range, and writes it into the opened writer.
-int exportRecordFile(const std::string& input, AtomicFileWriter& writer, ExportFormat format,
-                     TextEncoding encoding, std::optional<int64_t> from,
-                     std::optional<int64_t> to) {
+// Drops the channels that are not among `wanted` from the record set and from the parameter
+// block's channel list, which must agree for a record file. False with a usage problem in
+// `error` for a channel the record set does not have; nothing is dropped then.
+bool keepChannels(HistoryStore& store, DeviceParameterBlock& params, const std::set<int>& wanted,
+                  std::string& error) {
+    if (!showChannels(store, wanted, error))
+        return false;
+    std::erase_if(store.channels,
+                  [](const ChannelRecord& channel) { return channel.visible == 0; });
+    store.channelCount = static_cast<int>(store.channels.size());
+
+    // The types, units and limits are indexed by the logger's channel number, so they stay.
+    params.channelCount = 0;
+    params.enabledChannels = 0;
+    for (const ChannelRecord& channel : store.channels) {
+        const int number = channel.channelNumber;
+        params.channelList[params.channelCount++] = static_cast<uint8_t>(number);
+        if (number < kMaxChannels)
+            params.enabledChannels = static_cast<uint8_t>(params.enabledChannels | (1 << number));
+    }
+    store.params = params;
+    return true;
+}
+
+// Reads the record file, narrows it to the range and the chosen channels (all when none were
+// chosen), and writes it into the opened writer.
+int exportRecordFile(const CliCommand& self, const std::string& input, AtomicFileWriter& writer,
+                     ExportFormat format, TextEncoding encoding, std::optional<int64_t> from,
+                     std::optional<int64_t> to, const std::optional<std::set<int>>& channels) {
     HistoryStore store;
     DeviceParameterBlock params{};
     if (const int status = openRecordFileForCli(input, store, params); status != kExitOk)
@@ -33,6 +61,9 @@
         std::fprintf(stderr, "%s\n", refusal);
         return kExitUsage;
     }
+    std::string error;
+    if (channels && !keepChannels(store, params, *channels, error))
+        return usageError(self, error);
     const StatisticsFill fill =
         narrowed ? StatisticsFill::EmptyWhenNoValid : StatisticsFill::ZeroWhenNoValid;
     return writeRecordSetFile(writer, format, store, params, fill, encoding);
@@ -48,7 +79,12 @@
     Options options;
     if (!parseOptions(
             rest,
-            {{"output", true}, {"from", true}, {"to", true}, {"config", true}, {"encoding", true}},
+            {{"output", true},
+             {"from", true},
+             {"to", true},
+             {"channels", true},
+             {"config", true},
+             {"encoding", true}},
             options, error))
         return usageError(self, error);
     std::string output;
@@ -59,6 +95,11 @@
     std::optional<int64_t> from, to;
     if (!queryTimes(options, from, to, error))
         return usageError(self, error);
+    std::optional<std::set<int>> channels;
+    if (std::string list; lastOption(options, "channels", list)) {
+        if (!parseChannelList(list, channels.emplace(), error))
+            return usageError(self, error);
+    }
 
     std::string config;
     lastOption(options, "config", config);
@@ -77,7 +118,9 @@
     writer.setStopFlag(&stop);
     int result = kExitFailure;
     const int stopSignal = runUntilDoneOrSignalled(
-        [&] { result = exportRecordFile(input, writer, format, encoding, from, to); },
+        [&] {
+            result = exportRecordFile(self, input, writer, format, encoding, from, to, channels);
+        },
         [&] { stop.store(true); });
     return stopSignal != 0 ? kExitSignalBase + stopSignal : result;
 }
